scalePicture reduces pictures with 16 bits per channel to 8 bits before it averages anything. The result is then rounded twice, and a dark or smooth area can come out one level off from the true average. When a picture stored at 64 bits per pixel is resized, the average should be taken at 16 bits per channel and rounded to 8 bits only at the end. The returned format should stay as it is, and so should results for pictures of 32 bits per pixel or less. Pictures wider than 65537 pixels may keep today's result, so that the intermediate sums do not grow.

scalePicture first brings its input to Format_ARGB32_Premultiplied, whatever the input format is. The two passes after that are careful about precision: the row sums stay undivided, and a single rounding division by the whole area produces the final channels. For a picture that starts with 16 bits per channel, this care comes too late. The conversion has already rounded each source pixel to 8 bits, and the average is then rounded a second time.

A small case shows the effect. Take an opaque picture of 2 x 1 pixels in Format_RGBA64_Premultiplied with red values 0 and 129, scaled to 1 x 1. One 8-bit level equals 257 in 16-bit units, so 129 is just above half a level, and a rounding conversion makes the two reds 0 and 1. Both pixels have weight 1 and the area is 2, so the present division is (1 + 1) / 2, which gives 1. The true average is 64.5, about a quarter of a level, and should become 0. If I sum the 16-bit values instead, the sum is 129 and the divisor is 2 x 257 = 514. The division is then (129 + 257) / 514, which gives 0.

The error also goes the other way. With three opaque pixels whose reds are 100, 100 and 300, the 8-bit values are 0, 0 and 1, and the present result is (1 + 1) / 3 = 0. The 16-bit sum is 500 and the divisor is 771, so the new result is (500 + 385) / 771 = 1. The true average is about 0.65 of a level, so 1 is the right answer. Errors of one level are small, but in dark gradients neighbouring levels are far enough apart to show as bands.

The remedy is to convert such a picture to Format_RGBA64_Premultiplied and leave the reduction to 8 bits to the division that already exists. Premultiplied colour is still needed, because otherwise transparent pixels would contribute their hidden colour to the average. The factor between the depths is exact: 65535 / 257 is 255. The same division can therefore do both jobs once its divisor is the area times 257. With a factor of 1 it is the present formula, so the 8-bit arithmetic does not change.

I considered a second copy of the two passes for 16-bit pixels, or a template over the pixel type. Either would work, but the depth matters in just two spots: where a source pixel is read and where the divisor is formed. A helper called readRow, which unpacks one source row into alpha, red, green and blue, hides the first difference, and a conditional factor covers the second. The cost is a buffer of four 32-bit values per source column and one extra walk over each row, which is modest next to the rows buffer.

The sums need a closer look. The across pass stores 32-bit values, and a row sum can reach the source width times the highest channel value. At 16 bits that is sw x 65535, which fits 32 bits up to a width of 65537, where it is exactly 2^32 - 1. Switching rows to 64-bit elements would lift this limit, but it would double that buffer for ordinary 8-bit pictures as well. I prefer a named limit, with wider pictures staying on the 8-bit conversion they get today. The down pass already sums in 64 bits, where area x 65535 has ample room.

To recognise a deep picture I use depth() > 32. This covers the RGBX64, RGBA64 and RGBA64_Premultiplied formats without listing them, and it also includes wider float formats where the Qt version has them. Formats that pack 10-bit channels into 32 bits, and 16-bit greyscale, stay on the 8-bit path. I leave them there on purpose, because the rule is easy to state and the request concerns pictures of 64 bits per pixel.

The shortcut for an unchanged size needs attention. Today a picture that already has the requested size is returned right after the conversion, so the caller gets Format_ARGB32_Premultiplied. If the deep conversion applied there too, that return would suddenly hand out a 64-bit picture. The decision therefore also requires that picture.size() differs from size. At its own size there is nothing to average, so the direct conversion to 8 bits is already the only reduction to that depth.

The other output property to keep is valid premultiplication: no colour channel may exceed alpha. All four channels are summed with the same weights and go through the same rounding division, so a colour sum that is at most the alpha sum stays at most alpha afterwards. Full alpha also survives: in the two-pixel case the alpha sum is 131070, and (131070 + 257) / 514 gives 255.

For 8-bit pictures readRow delivers the same qAlpha, qRed, qGreen and qBlue values that the inner loop reads directly today. The weights are the same, and the divisor is still sw x sh. An opaque 8-bit picture with reds 0 and 1 scaled to one pixel therefore still gives (1 + 1) / 2 = 1.

A test should pin down the two deep examples above, with expected reds of 0 and 1, and check that the result format is Format_ARGB32_Premultiplied. It should also scale a deep picture to its own size and expect that same format, since this is the case that is easiest to break. A translucent picture in Format_RGBA64 would check that colours are premultiplied before averaging. Finally, an 8-bit picture with known averages guards the ordinary path.

@@ -1,4 +1,6 @@
 #include "render/scaling.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,15 +36,48 @@
     return result;
 }
 
+// The widest picture that is summed at 16 bits per channel: the sum along a row reaches
+// width x 65535, which has to fit 32 bits.
+constexpr int deepWidthLimit = 65537;
+
+// Unpacks row y into alpha, red, green and blue for each pixel: 0 to 65535 for
+// Format_RGBA64_Premultiplied, 0 to 255 for Format_ARGB32_Premultiplied.
+void readRow(const QImage& source, int y, std::vector<std::uint32_t>& channels)
+{
+    const int width = source.width();
+    std::uint32_t* out = channels.data();
+    if (source.format() == QImage::Format_RGBA64_Premultiplied) {
+        const auto* line = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            *out++ = line[x].alpha();
+            *out++ = line[x].red();
+            *out++ = line[x].green();
+            *out++ = line[x].blue();
+        }
+        return;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+        *out++ = std::uint32_t(qAlpha(line[x]));
+        *out++ = std::uint32_t(qRed(line[x]));
+        *out++ = std::uint32_t(qGreen(line[x]));
+        *out++ = std::uint32_t(qBlue(line[x]));
+    }
+}
+
 }  // namespace
 
 QImage scalePicture(const QImage& picture, QSize size)
 {
     if (picture.isNull() || size.width() <= 0 || size.height() <= 0)
         return {};
-    const QImage source = picture.format() == QImage::Format_ARGB32_Premultiplied
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A 64-bit picture keeps 16 bits per channel until the division at the end, so that it is
+    // rounded to 8 bits only once. At its own size there is nothing to average.
+    const bool deep =
+        picture.depth() > 32 && picture.width() <= deepWidthLimit && picture.size() != size;
+    const QImage::Format format =
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
     if (source.size() == size)
         return source;
 
@@ -53,19 +88,20 @@
 
     // Across: each source row becomes tw sums (weighted by length, not yet divided by sw).
     std::vector<std::uint32_t> rows(std::size_t(sh) * std::size_t(tw) * 4);
+    std::vector<std::uint32_t> channels(std::size_t(sw) * 4);
     for (int y = 0; y < sh; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        readRow(source, y, channels);
         std::uint32_t* out = rows.data() + std::size_t(y) * std::size_t(tw) * 4;
         for (int i = 0; i < tw; ++i) {
             const Span& span = across[std::size_t(i)];
+            const std::uint32_t* in = channels.data() + 4 * std::size_t(span.first);
             std::uint32_t a = 0, r = 0, g = 0, b = 0;
             for (std::size_t k = 0; k < span.lengths.size(); ++k) {
-                const QRgb p = line[span.first + int(k)];
                 const std::uint32_t w = span.lengths[k];
-                a += w * qAlpha(p);
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
+                a += w * in[4 * k];
+                r += w * in[4 * k + 1];
+                g += w * in[4 * k + 2];
+                b += w * in[4 * k + 3];
             }
             out[4 * i] = a;
             out[4 * i + 1] = r;
@@ -74,9 +110,10 @@
         }
     }
 
-    // Down: weighted sums of those rows, then one rounding division by the whole area.
+    // Down: weighted sums of those rows, then one rounding division by the whole area. The same
+    // division brings 16-bit channels down to 8 bits: 65535 / 257 is 255.
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    const std::uint64_t area = std::uint64_t(sw) * std::uint64_t(sh);
+    const std::uint64_t divisor = std::uint64_t(sw) * std::uint64_t(sh) * (deep ? 257u : 1u);
     for (int y = 0; y < th; ++y) {
         const Span& span = down[std::size_t(y)];
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -91,7 +128,7 @@
             }
             int v[4];
             for (int c = 0; c < 4; ++c)
-                v[c] = int((sum[c] + area / 2) / area);
+                v[c] = int((sum[c] + divisor / 2) / divisor);
             line[i] = qRgba(v[1], v[2], v[3], v[0]);
         }
     }
